The fuzz target confirms that an accepted record survives a write and a second read as an object. The array of six values, which the reader also accepts, gets no comparable check, so mixed-up fields there would pass. Check that form for accepted records too.

After a successful read, the target writes the record with metadata_to_json, reads that text again and requires the result to equal the record. That text is always an object, so the second read always matches values by key. read_metadata also accepts an array of the six values in field order, where only position says which value is which. The fuzzer can stumble on such an input, but the present comparison cannot tell whether the positions were understood correctly.

Suppose the array branch swapped the first two strings. An array beginning with "a.mp4" and "out" would then give a record whose original_file is "out" and whose output_prefix is "a.mp4". The present lines write that swapped record as an object, read the same swapped record back and accept it. With the new check, the record is also rendered as an array beginning with "out" and "a.mp4". The faulty branch reads original_file as "a.mp4", the comparison with the record fails and the target aborts.

I derive the array from the written object instead of serialising the fields again, because a second serialiser would need its own string escaping and could have its own mistakes. metadata_to_json promises two-space indentation, keys in field order and no final line feed. JSON escapes line feeds inside strings, so a line feed followed by two spaces and a quote can only introduce a key. Entries of chunk_paths sit one level deeper and do not match. For a line such as `  "split_type": "x",` array_form removes everything through the first colon and leaves ` "x",`. The outer braces then become brackets. This does tie the helper to the indented layout, which is acceptable because the header fixes those bytes.

Two failures need separate messages: the array being refused, which reports the reader's error, and the array giving another record, which reports the array text. The existing object checks stay and run first, so a writer fault still shows up under its own message. The opening comment should mention both forms. Useful seeds would be a record with distinct strings in every field, one with empty chunk_paths, and one whose strings contain colons, quotes and escaped line feeds.

@@ -1,6 +1,6 @@
 // libFuzzer target for the metadata reader. Beyond surviving any input, it checks that a
 // refusal always ends with a position inside the text, and that an accepted record survives a
-// write and a second read unchanged.
+// write and a second read unchanged, both as an object and as an array of the six values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +52,20 @@
   require(column <= text.size(), "column beyond the text", message);
 }
 
+// Turns the object text of metadata_to_json into the array of its six values. JSON escapes line
+// feeds inside strings, so one followed by two spaces and a quote always introduces a key.
+std::string array_form(std::string text) {
+  constexpr std::string_view kKeyLine = "\n  \"";
+  std::size_t at = text.find(kKeyLine);
+  while (at != std::string::npos) {
+    text.erase(at + 1, text.find(':', at) - at);
+    at = text.find(kKeyLine, at + 1);
+  }
+  text.front() = '[';
+  text.back() = ']';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +79,10 @@
   const auto reread = fendral::video::read_metadata(written);
   require(reread.has_value(), "written record refused", reread ? written : reread.error());
   require(*reread == *record, "written record reads back different", written);
+
+  const std::string array = array_form(written);
+  const auto positional = fendral::video::read_metadata(array);
+  require(positional.has_value(), "array form refused", positional ? array : positional.error());
+  require(*positional == *record, "array form reads back different", array);
   return 0;
 }
